The rows of the notice list keep the size they had when they were added. If the desktop size changes while the list is alive, the next resize restyles the scroll bar for the new desktop, but the lessons already in the list keep their old cells and their old drawing scale. Lessons added afterwards get the new size, so one list can show rows of two heights. After a resize, the existing rows should match the current desktop, in cell size and in drawing, and a newly added row should match its neighbours. Lists on an unchanged desktop must look as they do today.

The list keeps three factors, `m_xScale`, `m_yScale` and `m_scale`, and `resizeEvent` calls `computeFactors()` so that they follow the desktop. The value `s`, taken from `m_scale`, then goes into the scroll bar style. The rows are treated differently: `addLesson` multiplies 710 and 100 by `m_scale` once, stores the result as the item's size hint, and nothing in the resize handler returns to the items. The cause is therefore simple: the factors are refreshed, but the rows that were sized from them are not.

Take a desktop of 1920 x 1020, where both factors are 1. A lesson added then gets a cell hint of 710 x 100. If the desktop becomes 1280 x 680 and the list is resized, both factors become about 0.667. Today the first row keeps its 710 x 100 hint, while a lesson added after the resize gets 473 x 66. With the new code, the resize brings the first row to 473 x 66 too, and the later lesson gets the same hint from the same calculation.

The cell is only half of it. `LuLessonInfoWidget` is a `LuNWidget`, which by default takes its factors from the desktop once. A row in a smaller cell would still draw its number and names at the old scale. `LuNWidget` has a public `setScale(x, y)`, so the list can hand its own factors to each row. I prefer that to rebuilding the row widgets, which would mean carrying over number, texts and lock state, and would probably disturb the selection and the scroll position as well.

There is a smaller mismatch in `addLesson`. The new row widget reads the desktop when it is built, while the cell uses the factors from the list's last resize. If the desktop has changed in between, the row is drawn for one desktop inside a cell meant for another. Giving the new row the list's factors straight after construction makes it agree with its cell and its neighbours. The next resize then moves them together. On an unchanged desktop these are the factors the row already has.

The main danger is the one described by the comment at the top of `resizeEvent`: showing or hiding the scroll bar resizes the viewport, and that comes back to this handler. Changing size hints makes the view schedule a new layout, and that layout may well show or hide the bar. So I touch the rows only when the x or y factor differs from its value before `computeFactors()`. The resize that follows the layout finds equal factors and leaves the rows alone, so the sequence ends. Applying the hints at every resize would rest on Qt noticing equal values, and it would also loop over all rows for nothing.

I compare both factors rather than only `m_scale`. Going from 1920 x 1020 to 1920 x 1080 leaves x at 1 and raises y to about 1.059, so the smaller factor stays 1 and the cell stays 710 x 100. Anything a row places by the y factor still has to move. As the cell is the same, the view may not resize the row at all, and the row probably positions its icon button in its own resize handler. I therefore send each row a resize event with its present size after `setScale`, and then ask for a repaint. When the cell does change, the later layout resizes the row again in the normal way.

The 710 and 100 now serve two places, so they belong in named constants with one function that turns a factor into a cell size. It keeps the same multiplication and truncation, which means the hints on a steady desktop come out exactly as now. The helpers can be file-local functions that take the list and the factors, because the public `QListWidget` calls are enough to reach the items and their widgets, and the class declaration can stay as it is.

One effect is noticeable from outside: changing a size hint on an item that is already in the list makes `QListWidget` emit `itemChanged`. This happens only when the hint takes a new value after a factor change. Callers that just use `addLesson` get the same numbering and texts, since those calls are not affected.

A test should add a lesson, change the desktop, resize the list, add a second lesson, and expect equal size hints for both. A second case should resize on an unchanged desktop and expect the hint to stay as it was. It is also worth processing events after the factor change with enough rows to need the scroll bar, to pin down that layout settles. Changing the primary screen's geometry in a test probably depends on the platform plugin, so how to arrange that still has to be checked.

@@ -1,10 +1,46 @@
 #include "schedule/lulessoninfolistwidget.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "model/lucourseinfo.h"
 #include "schedule/lulessoninfowidget.h"
 #include "widgets/lunwidget.h"
+
+namespace {
+
+// The cell of one row in design pixels.
+constexpr int s_rowDesignWidth = 710;
+constexpr int s_rowDesignHeight = 100;
+
+// The cell of one row in widget pixels; both sides follow the smaller factor.
+QSize rowSize(float scale)
+{
+    return QSize(int(s_rowDesignWidth * scale), int(s_rowDesignHeight * scale));
+}
+
+// Takes the rows already in the list to new factors. A row reads the desktop only when it is built,
+// so its cell and its drawing would otherwise stay as they were when it was added.
+void rescaleRows(const QListWidget& list, float xScale, float yScale, float scale)
+{
+    const QSize cell = rowSize(scale);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSizeHint(cell);
+        auto* row = qobject_cast<LuLessonInfoWidget*>(list.itemWidget(item));
+        if (!row)
+            continue;
+        row->setScale(xScale, yScale);
+        // The cell stays the same when only the larger factor changed, and the view then does not
+        // resize the row: let it place its parts again at the size it has.
+        QResizeEvent sameSize(row->size(), row->size());
+        QCoreApplication::sendEvent(row, &sameSize);
+        row->update();
+    }
+}
+
+} // namespace
 
 LuLessonInfoListWidget::LuLessonInfoListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -33,11 +69,13 @@
 void LuLessonInfoListWidget::addLesson(const LuCoursePartDetailInfo& lesson)
 {
     auto* row = new LuLessonInfoWidget(this);
+    // The factors of the list, not those of the desktop right now: the row has to match its neighbours.
+    row->setScale(m_xScale, m_yScale);
     row->setTitle(lesson.cnName);
     row->setSubtitle(lesson.enName);
     row->setLocked(!lesson.isUse);
     auto* item = new QListWidgetItem;
-    item->setSizeHint(QSize(int(710 * m_scale), int(100 * m_scale)));
+    item->setSizeHint(rowSize(m_scale));
     addItem(item);
     row->setNumber(count());
     setItemWidget(item, row);
@@ -50,7 +88,13 @@
     // hidden (as while the list is still empty) shows it, the view's next layout takes its own range back
     // and hides it, and each of those resizes came back here, holding the GUI thread in an endless layout.
     QListView::resizeEvent(event);
+    const float oldXScale = m_xScale;
+    const float oldYScale = m_yScale;
     computeFactors();
+    // New cells make the view lay out again later, which may show or hide the bar and come back here.
+    // The factors are the same by then, so the rows are left alone and the layout settles.
+    if (m_xScale != oldXScale || m_yScale != oldYScale)
+        rescaleRows(*this, m_xScale, m_yScale, m_scale);
     const float s = m_scale;
     const int h = height();
     const QString barStyle = QStringLiteral(
